A bool read from stored text is recognised only when the text is spelled exactly `true`, `True`, `TRUE` or the matching three forms of false. Hand-written values such as `tRUE` or `true ` are refused, and the caller gets the default instead. Please accept both words in any letter case and with ASCII white space around them. Other text, including `1`, should still be refused.

The bool overload of `ConvertDictionaryValue` compares the stored string with six literals, three for each word, and returns false for any other text. The comparison is exact, so one trailing space or one unusual capital is enough to refuse a value whose meaning is obvious. The values come from decoded documents and event parameters, where such text is plausible. The refusal is also easy to miss: `TryGetValue` resets the caller's variable to `T{}` first, so a caller that ignores the return value simply sees false, even when the text says `tRUE`.

Extending the list of literals does not scale. The word true alone has 16 case combinations, false has 32, and white space multiplies both. I would rather normalise the text once and compare it with two lower-case words. A small helper, `TrimmedLower`, strips white space from both ends and lowers the letters. It belongs in the unnamed namespace because nothing outside this file needs it, and the declared signatures stay as they are.

I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function follows the global C locale, and stored text should convert the same way whatever locale the program sets. The white space set is the six ASCII characters that the classic locale treats as space. A non-breaking space in UTF-8 is therefore not stripped, and text containing one is still refused. That seems right for a conversion that should stay predictable.

Take the stored text `" tRUE\n"`. Today it equals none of the six literals, so the conversion returns false. With the helper, the first character to keep is at index 1 and the last is at index 4, so the substring is `tRUE`, which becomes `true`, and the conversion sets `out` to true and returns true. The text `"1"` passes through the helper unchanged, matches neither word and is refused as before, while the stored number 1 still converts to true through `AsDouble`. I keep that difference on purpose, since reading digits as a bool is a separate decision. Empty text and text made only of white space both become an empty string, which also matches neither word. White space inside the text is kept, so `"true false"` and `"tr ue"` fail too.

The comment above the overload speaks of six spellings and has to describe the new rule instead. A test should pin down that the six present spellings give the same results, that mixed case and surrounding spaces, tabs and newlines work for both words, and that `""`, `"  "`, `"1"`, `"yes"` and `"truex"` are still refused. It should also call the overload directly with refused text and check that `out` keeps its earlier value, because that branch returns without writing to it. The only difference a caller notices is that some text which used to yield the default now yields the bool it spells.

@@ -15,6 +15,21 @@
 
 namespace kickabout::detail {
 namespace {
+// The text without the white space at its ends and with its capitals lowered, for comparing it with
+// a known word. Only ASCII is treated, so the result does not depend on the global locale. Text that
+// is empty or all white space gives an empty string.
+std::string TrimmedLower(const std::string& text) {
+  const char* const space = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(space);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
 // Every stored kind as a double (and whether it is one); text goes through the invariant form.
 bool AsDouble(const DictionaryValue& v, double& out) {
   if (auto* b = std::get_if<bool>(&v)) { out = *b ? 1 : 0; return true; }
@@ -48,11 +63,14 @@
 }
 }  // namespace
 
-// Text must be one of these six spellings, so "1" fails although the number 1 converts to true.
+// Text must be the word true or false, in any mix of upper and lower case. White space may surround
+// the word, as it may surround a number, but nothing else may. Digits are not accepted in text, so
+// "1" fails although the number 1 converts to true.
 bool ConvertDictionaryValue(const DictionaryValue& v, bool& out) {
   if (auto* s = std::get_if<std::string>(&v)) {
-    if (*s == "true" || *s == "True" || *s == "TRUE") { out = true; return true; }
-    if (*s == "false" || *s == "False" || *s == "FALSE") { out = false; return true; }
+    const std::string word = TrimmedLower(*s);
+    if (word == "true") { out = true; return true; }
+    if (word == "false") { out = false; return true; }
     return false;
   }
   double d;
